The report benchmark times fetching, printing, removing rejected numbers and opening the log. It has nothing for ticking a status box on a fetched package report or for turning its pages, although both happen on the GUI thread over a list that can hold a hundred thousand rows. Please add a `--filter N` mode that fetches an N-number package report, applies several status selections, and steps through pages under each. It should print times, peak memory and the longest event-loop stretch, compare each selection with the bare work, and fail when the row count is wrong or a message appears.

The benchmark chooses its work from the first argument, and the modes that involve the report page cover the fetch, the printout, the removal of rejected numbers and the log of sent packages. Nothing covers what a user does most once a report is on the screen, which is to narrow it by status and turn its pages. Today `--filter 100000` matches no branch in `main`, so the program writes the usage text to stderr and returns 2.

This gap matters because of how the page works. `ReportList` keeps every row of the report, and its filter produces a view over those rows. Each change of the tick boxes therefore probably walks the whole list once, looks up the names for one page of 28 numbers and refills the list view. With a large report that is a candidate for a visible stall, and a slowdown in this path would not appear in any figure printed now.

I drive the real page and do not time `ReportList::setFilter` alone. The list class in isolation would be easier to measure, but it leaves out the name lookup and the widgets, which are probably the larger share for a page of 28 rows. `DurumFiltrele` and `pageStep` are public on `frmSMSReport`, so the benchmark can call the same steps that the user's clicks should lead to.

The filter reads the tick boxes, so the mode has to set them. The page's header names the four boxes of the package tab `Check1` to `Check4`, in the order pending, delivered, timed out, rejected. That is also the bit order of `ReportStatus`, so box `i` is ticked when bit `i` of the wanted set is present. I look the boxes up with `findChild`, and a missing box ends the run with 1, because otherwise a renamed widget would lead to figures for the wrong selection.

Setting four boxes one after another could trigger the page's own handlers up to four times, and the measurement would then cover a selection that is already applied. I block each box's signals with a `QSignalBlocker` while it changes and then call `DurumFiltrele` once inside `measureLoop`. One selection is one filter run, and the time belongs to that run.

The selections are the four single statuses, then pending together with timed out, and finally all four. The combined case matters because it mixes two bits that are not adjacent, so a filter that handles one status at a time correctly but joins them wrongly gives a wrong count. I leave out the case with no box ticked. The list treats an empty set as letting every row through, but what the page does with it is its own decision, and this benchmark should not rest on a guess about it.

For comparison, `bareFilter` does the same job without widgets. It walks the rows, tests each status code with `statusOf`, collects the numbers of the first 28 matches and looks up their names with `ContactNames::lookup`. Its time is printed beside the page's, in the same spirit as the two set-wise DELETE statements that stand beside the removal. It also returns the number of matching rows, counted independently of the list's view, which gives the check on `count()` at no extra cost.

Page turning needs a bound. A report of 100,000 rows has 3572 pages of 28, and walking all of them under six selections would make a long run without telling more than a sample does. I take at most 50 steps forward and then the same number back. Returning matters, because the page shown at the start of each selection is then the first one whether the filter resets the pager or only keeps it within the new page count.

After every step the loop calls `processEvents`. Without it the zero timer inside `measureLoop` would have no chance to tick, and the longest stretch would be the whole paging loop. With it, the stretch is close to the slowest single step with its repaint, which is the figure a user feels. I do the same after the filter call, so its time includes the events that the refilled list view has posted.

Take N = 100000 with only the rejected box ticked. The usage notes say that the simulator rejects a fifth of the numbers, so 20,000 rows remain and they make 715 pages. `steps` is the smaller of 714 and 50, so the mode takes 100 page steps and prints their mean and longest stretch. `bareFilter` should also return 20,000, and any other value in `count()` makes the exit code 1.

With N = 100 the same selection leaves 20 rows and therefore one page. `steps` is then 0, the loop body does not run and the paging line is not printed, which also avoids a division by zero for the mean. If a selection leaves no row at all, `pageCount()` is 0 and `steps` is -1, and the same comparisons skip the paging. Such a tiny report says little about speed anyway.

The new mode needs a fetched package report before it can start, and `print` and `reject` both prepare one with the same sequence of `load`, `show`, `raporGoruntule` and a comparison of `count()` with the wanted number. A third copy would be one too many, so I move the sequence into `openPackageReport`, which returns whether the report holds all the numbers. Both callers still return 1 when it does not, and the calls keep their order, so their measurements start from the same state as before.

The exit code is 1 when a count differs or when the scripted prompt has recorded a message. I clear the prompt before each selection, so a message belongs to the selection that caused it. The likely cause is a failed phone-book lookup, and the time of a page that could not be filled is not worth reporting as a success. The loop still goes through the remaining selections, so one failure does not hide the other figures.

The usage text and the notes at the top of the file both list the modes, so both have to name the new one. I set no time goal in the notes, since I have no measurement to base one on. What a check of this mode should pin down is the count for every selection, above all the combined one, and that a report of one page passes through without any page step. The widget names and the pager's behaviour at page 1 come from the page's header and still have to be confirmed by running the mode once.

@@ -24,6 +24,12 @@
 //                                  the simulator rejects a fifth of the numbers): seconds,
 //                                  peak memory, the longest stretch without an event-loop
 //                                  turn; beside it the bare two set-wise DELETEs
+//   bench_reports --filter N       the status boxes of the package tab ticked in several
+//                                  ways on an N-row package report with N contacts, and
+//                                  under each the pages turned forth and back: seconds,
+//                                  peak memory, the longest stretch without an event-loop
+//                                  turn; beside it the bare walk over the rows with the
+//                                  names of one page (no goal; fails on a wrong count)
 //   bench_reports --log N          the page opened and opened again on a log of N sent
 //                                  packages (GidenMesaj), each from the click to its
 //                                  first painted grid and to the last repaint: seconds,
@@ -47,6 +53,8 @@
 #include "loopstretch.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -281,6 +289,16 @@
     return rows == numbers && messages == 0 ? 0 : 1;
 }
 
+// The page shown with the package's report fetched on its package tab; false when
+// the report does not hold all its numbers.
+bool openPackageReport(frmSMSReport &report, int numbers)
+{
+    report.load();
+    report.show();
+    report.raporGoruntule(frmSMSReport::PackageTab);
+    return report.reportList().count() == numbers;
+}
+
 int print(int numbers, const QString &target, const QString &peer)
 {
     QTemporaryDir work;
@@ -296,10 +314,7 @@
     double cpu = 0;
     {
         frmSMSReport report(standIn.ctx);
-        report.load();
-        report.show();
-        report.raporGoruntule(frmSMSReport::PackageTab);
-        if (report.reportList().count() != numbers)
+        if (!openPackageReport(report, numbers))
             return 1;
         report.setPrinterFactory([&]() -> std::unique_ptr<QPrinter> {
             if (!toFile)
@@ -365,10 +380,7 @@
     double seconds = 0;
     {
         frmSMSReport report(standIn.ctx);
-        report.load();
-        report.show();
-        report.raporGoruntule(frmSMSReport::PackageTab);
-        if (report.reportList().count() != numbers)
+        if (!openPackageReport(report, numbers))
             return 1;
         standIn.prompt.clear();
         standIn.prompt.queueAnswer(Prompt::Answer::Yes);
@@ -411,6 +423,96 @@
         tx.rollback();
     }
     return said.contains(QStringLiteral("başarıyla silindi")) ? 0 : 1;
+}
+
+// The bare work behind a change of the status boxes, without the page's widgets:
+// every row's status tested and the names of the first page looked up. The rows
+// that pass, or -1 when the lookup failed.
+int bareFilter(const ReportList &list, ReportStatusSet ticked)
+{
+    int rows = 0;
+    QStringList numbers;
+    for (int row = 0; row < list.totalCount(); ++row) {
+        const std::optional<qint16> code = list.code(row);
+        if (!code || !(ReportStatusSet(statusOf(*code)) & ticked))
+            continue;
+        if (rows++ < ReportList::PageSize)
+            numbers << list.gsmNo(row).toString();
+    }
+    return ContactNames::lookup(Db::DbConnection(), numbers) ? rows : -1;
+}
+
+int filter(int numbers)
+{
+    constexpr int MaxPageSteps = 50; // forward, and as many back
+    struct Selection {
+        const char *what;
+        ReportStatusSet ticked;
+    };
+    static constexpr Selection selections[] = {
+        {"pending", ReportStatusSet(ReportStatus::Pending)},
+        {"delivered", ReportStatusSet(ReportStatus::Delivered)},
+        {"timed out", ReportStatusSet(ReportStatus::TimedOut)},
+        {"rejected", ReportStatusSet(ReportStatus::Rejected)},
+        {"pending and timed out",
+         ReportStatusSet(ReportStatusSet(ReportStatus::Pending) | ReportStatusSet(ReportStatus::TimedOut))},
+        {"all", AllReportStatuses},
+    };
+    QTemporaryDir work;
+    BigPackage package(numbers);
+    if (!package.begin(work.filePath(QStringLiteral("report.txt"))))
+        return 1;
+    StandInContext &standIn = package.standIn;
+    frmSMSReport report(standIn.ctx);
+    if (!openPackageReport(report, numbers))
+        return 1;
+    // Check1-Check4 stand in the order of ReportStatus's bits.
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < 4; ++i) {
+        boxes << report.findChild<QCheckBox *>(QStringLiteral("Check%1").arg(i + 1));
+        if (!boxes.last())
+            return 1;
+    }
+    const ReportList &list = report.reportList();
+    std::printf("status filter of a %d-row report\n", numbers);
+    int status = 0;
+    for (const Selection &s : selections) {
+        // The boxes set silently, so that the filter runs once, where it is measured.
+        for (int i = 0; i < 4; ++i) {
+            const QSignalBlocker blocked(boxes.at(i));
+            boxes.at(i)->setChecked((s.ticked & (1 << i)) != 0);
+        }
+        standIn.prompt.clear();
+        const LoopFigures f = measureLoop([&] {
+            report.DurumFiltrele();
+            QCoreApplication::processEvents();
+        });
+        QElapsedTimer t;
+        t.start();
+        const int expected = bareFilter(list, s.ticked);
+        const double bare = t.nsecsElapsed() / 1e9;
+        std::printf("%s: %d rows (expected %d), %.1f ms (bare %.1f ms, page %.1fx)  peak %.0f MiB  longest stretch "
+                    "without an event-loop turn %.1f ms\n",
+                    s.what, list.count(), expected, f.seconds * 1e3, bare * 1e3, f.seconds / bare, f.peakMiB,
+                    f.stretchMs);
+        // Forth and back again, so that every selection starts on the first page.
+        const int steps = qMin(list.pageCount() - 1, MaxPageSteps);
+        const LoopFigures p = measureLoop([&] {
+            for (int i = 0; i < 2 * steps; ++i) {
+                report.pageStep(frmSMSReport::PackageTab, i < steps ? 1 : 2);
+                QCoreApplication::processEvents();
+            }
+        });
+        if (steps > 0)
+            std::printf("  %d page steps: %.2f ms each  peak %.0f MiB  longest stretch without an event-loop turn "
+                        "%.1f ms\n",
+                        2 * steps, p.seconds * 1e3 / (2 * steps), p.peakMiB, p.stretchMs);
+        if (list.count() != expected || !standIn.prompt.shown.isEmpty()) {
+            std::printf("  FAILED: messages %d\n", int(standIn.prompt.shown.size()));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int page()
@@ -547,9 +649,11 @@
         return print(args[2].toInt(), args[3], args[4]);
     if (args.size() == 3 && args[1] == u"--reject")
         return reject(args[2].toInt());
+    if (args.size() == 3 && args[1] == u"--filter")
+        return filter(args[2].toInt());
     if (args.size() == 3 && args[1] == u"--log")
         return openLog(args[2].toInt());
     QTextStream(stderr) << "usage: bench_reports --write FILE | --read FILE | --page | --fetch N FILE | --print N TARGET PEER"
-                           " | --reject N | --log N\n";
+                           " | --reject N | --filter N | --log N\n";
     return 2;
 }
